`makebook merge`, `makebook sort` and `makebook convert_from_apery` silently ignore any words after the book names they expect. Someone who types `makebook merge a.db b.db c.db d.db`, hoping to join three books into `d.db`, gets `a.db` and `b.db` merged over `c.db`, so a source book is lost. A path containing a blank is split into two names in the same way. These three commands should refuse such a line before reading or writing any book, name the surplus words and show the correct form of the command. Lines with the right number of names must work as before.

The three sub-commands that take nothing but book names pull a fixed number of words from the stream and never look at what is left. `makebook_merge` reads `first_name`, `second_name` and `result_name`, while `makebook_sort` and `makebook_convert_from_apery` each read `source` and `result`. They check that names are present, but not that the line ends after them. A line that is too long is therefore treated as a shorter, valid one.

That matters because the last name read is the file that gets written. When a line has one word too many, the word in the result's position is probably something the user meant as a source. The command then replaces a book that the user only wanted to read, and nothing in the output says that a word was dropped.

Take `merge a.db b.db c.db d.db`. Under the present lines `first_name` is `a.db`, `second_name` is `b.db` and `result_name` is `c.db`, while `d.db` stays unread. The check on `result_name` passes, the command prints "book merge from a.db and b.db to c.db" and goes on to load the first two books. If both load and hold positions, their merge is saved as `c.db`, whose own content is gone, and `d.db` is never created.

With the new lines the same three names are read, and then the rest of the stream is collected, which gives `d.db`. The command prints "Error! : takes 3 book names, surplus words : d.db", then "usage", then the merge form that the general usage text also shows. It returns before the announcement line and before any `BookDb` is loaded, so `c.db` is neither read nor written.

The second way into this is a path with a blank. `sort old book.db sorted.db` gives `source` the value `old` and `result` the value `book.db`, and leaves `sorted.db` unread. Usually a file called `old` does not exist and the load stops the command, but if it does exist and is a book, `book.db` is written over. After the change the line is refused with `sorted.db` named as surplus, whether or not `old` exists.

I considered letting merge accept any number of sources, since that is what the four-name line seems to ask for. That would be a new feature with questions of its own, such as how the same and different counts read for three books. It would also do nothing for sort and convert, where a surplus word has no sensible meaning. Refusing the line is the smaller step, and the user can still merge in two runs.

I also considered supporting quoted paths, which would address the blank at its root. However, the words are split by plain stream extraction here and probably in the other sub-commands as well, so quoting in only these three would make the command inconsistent. Naming the surplus words is enough for the user to see where the path was split.

The check belongs in one helper, because the three commands have the same need and at present repeat their reading code. `read_book_names` takes pointers to the callers' strings, so each command keeps its descriptive variable names and the number of names follows from the list itself. It answers false after it has printed the reason, which matches how `names_given`, `input_readable` and `output_distinct` are already used in these conditions.

A missing name must keep its present message. Merge writes "Error! book name is empty." by itself, and sort and convert rely on `names_given`, which is declared to print that same text. The helper calls `names_given` after each word and stops at the first empty one, so the line appears once and merge needs no private version of it. The strings start out empty and a failed extraction puts nothing into them, so an empty string reliably means a missing word.

Blanks at the end of a line must not count as surplus. `remaining_words` uses the same extraction as the names do, so trailing spaces, tabs or a carriage return yield no word, and the result is empty. `sort a.db b.db` followed by two spaces is accepted just like the line without them. Several surplus words are joined by single blanks, so the user sees them all in one message.

The form shown after the error should not drift away from the general usage text. I therefore give the merge, sort and convert forms a name each and let `print_usage` write those constants. The strings are the same characters in the same order, so the usage output does not change. The forms of the other commands stay as literals there, because nothing else needs them.

I leave one neighbouring matter alone: convert asks `output_distinct` about its two names, while merge and sort have no such test at this point. Naming a source as the result is an explicit request, and sorting a book onto itself is a plausible use because the book is loaded before it is saved. The problem here is a file being overwritten that the user did not name as the result, so I do not change what an explicit name does.

The functions keep their signatures, and a caller that passes the right number of names gets the same announcement, loading and result as now. The program also starts sub-commands from text through `run_makebook_line` when it extends a book tree. Those lines are probably for commands that build or think rather than for these three, but it is worth checking that none of them passes surplus words to merge, sort or convert.

Tests should pin down the four-name merge: `c.db` keeps its bytes, `d.db` does not appear, and the error names `d.db`. Sort and convert need the same case with a third name. Further cases should show that a line with trailing blanks still writes its result, that a missing name still gives exactly the existing message, and that the general usage text is unchanged. The opening comment of the file also has to mention the refusal, since it describes when these commands return before saving.

@@ -1,12 +1,15 @@
 /*
  * Runs one makebook command: cmd_makebook sets three options aside, readies the engine and hands
- * the remaining words to the sub-command named by the first. Merge, sort and convert load their
- * sources into BookDb objects, return before saving when a source fails to load or holds no
- * position, and write through save_file. run_makebook_line enters the same path from a text, which
- * lets one sub-command start another.
+ * the remaining words to the sub-command named by the first. Merge, sort and convert take book
+ * names and nothing else: a line with a name missing or a word too many is refused before any book
+ * is read. They load their sources into BookDb objects, return before saving when a source fails to
+ * load or holds no position, and write through save_file. run_makebook_line enters the same path
+ * from a text, which lets one sub-command start another.
  */
 #include "book/makebook.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "book/book_db.h"
@@ -42,6 +45,41 @@
   std::vector<std::pair<std::string, UsiOption>> saved_;
 };
 
+// The forms of the sub-commands that take book names and nothing else. The general usage shows
+// them all, and a sub-command shows its own one when a line has too many words for it.
+constexpr char MERGE_FORM[]   = "> makebook merge book_src1.db book_src2.db book_merged.db";
+constexpr char SORT_FORM[]    = "> makebook sort book_src.db book_sorted.db";
+constexpr char CONVERT_FORM[] = "> makebook convert_from_apery book_src.bin book_converted.db";
+
+// The words still unread, joined by single blanks. Blanks at the end of a line are no word, so
+// they give the empty text.
+std::string remaining_words(std::istringstream& is) {
+  std::string joined, word;
+  while (is >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Reads one word into each of the names, which the caller passes empty, and answers whether the
+// line holds exactly these. Otherwise the reason is printed and the caller must not go on.
+bool read_book_names(std::istringstream& is, std::initializer_list<std::string*> names,
+                     const char* form) {
+  for (std::string* name : names) {
+    is >> *name;
+    if (!names_given({*name})) return false;
+  }
+  // The last name is the file to be written. With a word too many, from one more source or from a
+  // path with a blank in it, that name is probably a book the user wants to keep.
+  const std::string surplus = remaining_words(is);
+  if (surplus.empty()) return true;
+  makebook_error(text_of("takes ", names.size(), " book names, surplus words : ", surplus));
+  write_line("usage");
+  write_line(form);
+  return false;
+}
+
 void set_option(const char* name, const std::string& value) {
   const auto found = Options.find(name);
   if (found != Options.end()) found->second = value;
@@ -51,9 +89,9 @@
   write_line("usage");
   write_line("> makebook from_sfen book.sfen book.db moves 24");
   write_line("> makebook think book.sfen book.db moves 16 depth 18");
-  write_line("> makebook merge book_src1.db book_src2.db book_merged.db");
-  write_line("> makebook sort book_src.db book_sorted.db");
-  write_line("> makebook convert_from_apery book_src.bin book_converted.db");
+  write_line(MERGE_FORM);
+  write_line(SORT_FORM);
+  write_line(CONVERT_FORM);
   write_line("> makebook build_tree book2019.db user_book1.db");
 }
 
@@ -97,12 +135,8 @@
 
 void makebook_merge(std::istringstream& is) {
   std::string first_name, second_name, result_name;
-  is >> first_name >> second_name >> result_name;
-  // The words are read in order, so a missing first or second name leaves this one empty too.
-  if (result_name.empty()) {
-    write_line("Error! book name is empty.");
-    return;
-  }
+  // Exactly two sources: in a line with three of them, the third would be taken for the result.
+  if (!read_book_names(is, {&first_name, &second_name, &result_name}, MERGE_FORM)) return;
   write_line("book merge from " + first_name + " and " + second_name + " to " + result_name);
   BookDb first, second, result;
   if (first.load_file(first_name, false) != 0 || !holds_positions(first, first_name)) return;
@@ -147,8 +181,7 @@
 // Nothing is ordered here: the new form comes from loading the book and saving it again.
 void makebook_sort(std::istringstream& is) {
   std::string source, result;
-  is >> source >> result;
-  if (!names_given({source, result})) return;
+  if (!read_book_names(is, {&source, &result}, SORT_FORM)) return;
   write_line("book sort from " + source + " , write to " + result);
   BookDb book;
   if (book.load_file(source, false) != 0 || !holds_positions(book, source)) return;
@@ -160,8 +193,7 @@
 // ".
 void makebook_convert_from_apery(std::istringstream& is) {
   std::string source, result;
-  is >> source >> result;
-  if (!names_given({source, result})) return;
+  if (!read_book_names(is, {&source, &result}, CONVERT_FORM)) return;
   write_line("convert apery book from " + source + " , write to " + result);
   if (!input_readable(source) || !output_distinct(result, source)) return;
   BookDb book;
